With more than one monitor, the folder sync panel does not open where the user is working. Its monitor is chosen from the freshly made, still hidden window, with the primary monitor as the fallback, so a click on a tray icon on a second monitor can bring the panel up on another one. The panel should open in the corner of the monitor that the mouse pointer is on when the toggle runs. If the pointer's position cannot be read, or lies on no monitor, the panel should open where it does today. The settings window stays as it is.

When toggle_sync_panel opens the panel, it creates a hidden window and then asks monitor_for which monitor to use. monitor_for first calls fw::monitor_of_window on the native window and, if that yields nothing, returns fw::primary_monitor for the window's display. The contract of fw::monitor_of_window says that it yields nothing for a window that is not realised. The panel is made with visible set to false, so it is probably not realised at this point, and the primary monitor is the usual answer.

That answer ignores the user. The panel is opened from the tray code, so the pointer is normally on or near the tray icon when the toggle runs. A desktop that shows its bar on every monitor, or on a secondary one, lets the user click there while the panel appears on the primary monitor. The panel also takes the focus as soon as it is shown, so the user has to look for a window that has already taken the keyboard.

Take two monitors at scale 1. The primary one is 1920 by 1080 at 0,0 with a work area of 1920 by 1040, and the second is 2560 by 1440 at 1920,0 with a work area of 2560 by 1400. The pointer is at 4300,1420, on the second monitor's bar. If the window is not realised, the present code picks the primary monitor, and with the margin of 12 the panel's bottom-right corner lands at 1908,1028. With the pointer deciding, the second monitor is chosen and that corner lands at 4468,1388, just above the bar that was clicked.

The framework already offers what I need. fw::pointer_position gives the pointer in physical pixels or an error, and fw::monitors lists each monitor's geometry in physical pixels too, so the two can be compared without a conversion. The click event from the tray also carries a position, but toggle_sync_panel receives just the fw::App. Passing the position in would change its signature and its callers, and a toggle that does not come from a click on the icon would have none to pass. Reading the pointer inside the toggle serves both cases.

The comparison has to use geometry and not work_area. In the example, the pointer's y of 1420 is below the work area, which ends at 1400, but inside the geometry, which ends at 1440. A tray icon normally sits in exactly the docked bar that the work area leaves out, so a check against work_area would miss the most common click. The work area still decides where the panel goes once the monitor is known.

The right and bottom edges must be exclusive. A pointer at x 1920 is on the second monitor in the example, because the first one covers x from 0 to 1919. If both edges were inclusive, that pointer would match both monitors and the choice would fall on the primary one, although the pointer is on the second. I compute the edges in 64 bits, because adding the width to an int coordinate near the end of the range could overflow.

Geometries can still overlap. Mirrored monitors share one area, and monitors with different scale factors may overlap once their positions are expressed in physical pixels. In that case I let a matching primary monitor win, since it is probably where the panel opens today, and otherwise I take the first match in the display's order. This leaves an ambiguous pointer position no worse off than it is now, and the result does not depend on where the primary monitor stands in the list.

The moment of reading matters as well. Creating the window involves a web view and may take noticeable time, during which the user can move the pointer to another monitor. I therefore read the pointer before app.create_window and keep the monitor until the panel is placed. The read comes after the branch that closes a visible panel, so closing does not query the pointer at all.

fw::pointer_position can fail, and a position can fall in a gap between monitors. In both cases the lookup returns nothing and monitor_for is consulted exactly as before, including its own fallback to the primary monitor. If that also yields nothing, the panel is still shown without being moved, as today. The conversion through fw::to_logical keeps using the scale factor of the chosen monitor, which is now the pointer's monitor whenever it is known. The description at the top of the file has to say which monitor is meant.

The calls to sync_panel_place and its arguments' types stay the same, so its existing checks keep their meaning. A GUI test with two monitors should pin down the new behaviour: a pointer on the second monitor's bar opens the panel on that monitor, a pointer exactly on the shared edge picks the right-hand one, and a pointer on the primary monitor gives the primary corner. An unreadable pointer position should lead to the same place as today.

@@ -1,9 +1,10 @@
 /*
  * Makes and closes the borderless folder sync panel, and makes the settings window or brings it
  * back. A toggle first passes a time check, then either closes the visible panel or creates a
- * hidden one, moves it to its corner by the monitor's work area and scale, and shows it. Losing
- * the focus closes the panel and stores that moment in sync_panel_blurred_at, which the next
- * toggle's time check reads.
+ * hidden one, moves it to its corner of the monitor that holds the pointer, by that monitor's
+ * work area and scale, and shows it. When the pointer gives no monitor, the window's own monitor
+ * is used, or else the primary one. Losing the focus closes the panel and stores that moment in
+ * sync_panel_blurred_at, which the next toggle's time check reads.
  */
 #include "app/sync_windows.h"
 
@@ -37,6 +38,15 @@
     return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
+// Whether `p` lies in `r`. The right and bottom edges are outside: a pixel there belongs to the
+// next monitor.
+bool holds(const fw::Rect& r, const fw::Point& p) {
+    // In 64 bits: the far edge of a monitor at the end of the coordinate range must not wrap.
+    const std::int64_t right = std::int64_t{r.x} + r.width;
+    const std::int64_t bottom = std::int64_t{r.y} + r.height;
+    return p.x >= r.x && p.x < right && p.y >= r.y && p.y < bottom;
+}
+
 void on_sync_panel_event(fw::Window& panel, fw::WindowEvent& event) {
     if (event.kind != fw::WindowEvent::Kind::unfocused) return;
     // Stamped before the close, so a toggle that follows the close finds this loss of focus and
@@ -45,6 +55,25 @@
     panel.close();
 }
 
+// The monitor the pointer is on; after a click on the tray icon, the one that shows the icon.
+// Nothing when the pointer's position cannot be read or lies on no monitor.
+std::optional<fw::MonitorInfo> monitor_of_pointer() {
+    const auto pointer = fw::pointer_position();
+    if (!pointer) return std::nullopt;
+    std::optional<fw::MonitorInfo> found;
+    for (const auto& m : fw::monitors()) {
+        // The geometry and not the work area: the tray icon stands in a docked bar, which the
+        // work area leaves out.
+        if (!holds(m.geometry, *pointer)) continue;
+        // Monitors can overlap, as mirrored ones do: the primary one wins, else the first.
+        if (m.primary) return m;
+        if (!found) found = m;
+    }
+    return found;
+}
+
+// The monitor for a window when the pointer gives none: its own once it is realised, else the
+// primary one.
 std::optional<fw::MonitorInfo> monitor_for(fw::Window& w) {
     GtkWidget* native = w.native();
     if (!native) return std::nullopt;
@@ -89,6 +118,9 @@
         open->close();
         return;
     }
+    // Read before the window is made: making it takes time, in which the pointer may move on to
+    // another monitor.
+    auto monitor = monitor_of_pointer();
     fw::WindowOptions o;
     o.label = "syncpanel";
     o.url = "sync.html?view=panel";
@@ -104,7 +136,8 @@
     auto made = app.create_window(o);
     if (!made) return;
     auto& panel = **made;
-    if (auto monitor = monitor_for(panel)) {
+    if (!monitor) monitor = monitor_for(panel);
+    if (monitor) {
         const double scale = monitor->scale_factor;
         const SyncPanelPlace place = sync_panel_place(monitor->work_area, scale);
         // Windows are moved in the toolkit's logical units.
